HardwareInfo() gives a wrong or empty answer for several of its parameters. "Type" is "Handheld" even when the game runs on a desktop or in the editor, and "GraphicsMemory" and "ProcessorFrequency" are "0" on every machine. Please have "Type" follow the platform the application reports, with an editor session counted as a desktop. The graphics memory in MB and the processor frequency in MHz should come from the Linux system files where the machine provides them, and stay "0" where it does not. The device-information event is only useful if its values describe the actual device.

HardwareInfo() builds the parameters of the device-information event, and three of its seven values are literals. "Type" is always "Handheld", while "GraphicsMemory" and "ProcessorFrequency" are always "0". The other four come from the application object or from std::thread::hardware_concurrency(), so the map mixes measured values with constants, and whoever reads it cannot tell which is which.

The "Type" literal is the worst of the three, because it is a plausible value that is sometimes false. engine::Application knows the platform: RuntimePlatform has Android, IPhonePlayer, Editor and Desktop. It also has a separate isEditor() flag. A desktop run therefore calls itself a handheld although the correct answer is one accessor away, on the same app object that already supplies the model and the memory size.

I map Android and IPhonePlayer to "Handheld", and Editor and Desktop to "Desktop". The isEditor() check comes before the switch, because the flag and the platform are set independently: an editor session can report Android as its platform while it runs on a desktop machine. The switch lists all four enumerators without a default, so a compiler with the usual warnings points at it when a platform is added. The "Unknown" after the switch only covers a value outside the enumeration.

The two numbers have no accessor on Application. That class has static host readers for memory, model and operating system, and a new reader might arguably belong beside them. That would widen the engine's interface for two values which, as far as I know, only this map needs. I keep the readers local to the core's source file, in an unnamed namespace, so no declaration changes and no other code is affected.

Both numbers can be read the same way on Linux. Each processor has a folder under /sys/devices/system/cpu with cpufreq/cpuinfo_max_freq in kHz. Each graphics card has a folder under /sys/class/drm, where device/mem_info_vram_total holds the video memory in bytes if the driver publishes it. One helper, LargestNumberUnder, walks the direct children of a folder, tries the given file in each and keeps the largest number it can read.

Taking the largest value is deliberate. Phone processors usually combine slow and fast cores, and cpu0 is often a slow one, so reading only cpu0 would understate the device. For graphics, a laptop with two cards should report the one with more memory. Several entries under the graphics folder can also lead to the same card, and a maximum is not affected by such duplicates, whereas a sum would be. Children without the file simply fail to open and contribute nothing.

Virtual machines often have no cpufreq folder, so a fallback is worthwhile. When the first lookup gives 0, ProcessorFrequencyMhz goes through /proc/cpuinfo and takes the largest "cpu MHz" value. That is the current clock rather than the maximum, so it can differ between two calls. I accept this for an informational parameter, since an approximate figure is more useful than "0". I parse the integer part with std::from_chars, which ignores the locale and stops at the decimal point.

Take a desktop run with platform Desktop, a card whose file holds 8589934592 and a fastest core whose file holds 3600000. The present code returns "Handheld" for "Type", "0" for "GraphicsMemory" and "0" for "ProcessorFrequency". The new code returns "Desktop", then "8192", because 8589934592 divided by 1024 twice is 8192, and "3600", because the kHz figure is divided by 1000.

Now take an Android device that exposes neither the cpufreq files nor a "cpu MHz" line and has no video memory file. "Type" is "Handheld" before and after, and both numbers remain "0". If a virtual machine has only /proc/cpuinfo with the value 2394.454, "ProcessorFrequency" changes from "0" to "2394". So "0" keeps its present form but now means that the value is unknown on this machine.

Failure must stay quiet, because a missing system file is normal on many devices. The directory iterator is constructed and incremented with a std::error_code, so a missing or unreadable folder ends the loop instead of throwing. A file that cannot be opened, or that does not start with a number, fails the extraction and is skipped. I add no warning, since on a platform without these files it would appear on each call and nobody could act on it.

These figures describe the host, even when a front-end or a test sets up a different device on the application object. "ProcessorCount" already works that way through std::thread::hardware_concurrency(), so the processor values at least agree with each other. The map keeps its seven keys, and every value is still a string. "Model", "Name", "SystemMemory" and "ProcessorCount" are computed as they are today.

The function now opens a handful of small files, where before it only formatted values. That does not matter for one call per session, which is what the comment in InitializeModule plans for the event. I extend that comment to say that the call reads system files and that once a session is enough, so that whoever connects the analytics facade does not put it somewhere that runs every frame. I see no reason to store the result between calls.

A test should set the platform on the application object and check "Type": "Handheld" for Android and IPhonePlayer, "Desktop" for Desktop and Editor, and "Desktop" for Android with isEditor() set. The two numbers depend on the machine that runs the test, so it should only require that each is a non-empty string of digits. It should also check that the seven keys are present and that "Model" and "SystemMemory" still match what the application reports.

@@ -1,7 +1,13 @@
 #include "Nimbo/Core/NBCore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "Engine/Core/Engine.h"
@@ -13,6 +19,64 @@
 #include "Nimbo/Tools/Utils/LogExcerpt.h"
 
 namespace Nimbo {
+
+namespace {
+
+// The kind of device the game runs on. An editor session is a desktop one, whatever
+// platform it plays.
+const char* DeviceType(const engine::Application& app) {
+  if (app.isEditor()) return "Desktop";
+  switch (app.platform()) {
+    case engine::RuntimePlatform::Android:
+    case engine::RuntimePlatform::IPhonePlayer:
+      return "Handheld";
+    case engine::RuntimePlatform::Editor:
+    case engine::RuntimePlatform::Desktop:
+      return "Desktop";
+  }
+  return "Unknown";
+}
+
+// The largest number found in `file` below any direct child of `folder`; 0 when there is
+// none to read (the system files differ between machines, so that is no error).
+std::uint64_t LargestNumberUnder(const std::filesystem::path& folder, const char* file) {
+  std::uint64_t largest = 0;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != end; entry.increment(error)) {
+    std::ifstream in(entry->path() / file);
+    std::uint64_t value = 0;
+    if (in >> value) largest = std::max(largest, value);
+  }
+  return largest;
+}
+
+// Video memory of the largest graphics card in MB, 0 when its driver does not tell.
+std::uint64_t GraphicsMemoryMb() {
+  return LargestNumberUnder("/sys/class/drm", "device/mem_info_vram_total") / 1024 / 1024;
+}
+
+// Top frequency of the fastest core in MHz, 0 when unknown.
+std::uint64_t ProcessorFrequencyMhz() {
+  const std::uint64_t maxKhz = LargestNumberUnder("/sys/devices/system/cpu", "cpufreq/cpuinfo_max_freq");
+  if (maxKhz > 0) return maxKhz / 1000;
+  // Virtual machines often have no cpufreq folder: the current clock is the next best.
+  std::uint64_t largest = 0;
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    if (!line.starts_with("cpu MHz")) continue;
+    const std::size_t digits = line.find_first_of("0123456789", line.find(':'));
+    if (digits == std::string::npos) continue;
+    std::uint64_t mhz = 0;
+    std::from_chars(line.data() + digits, line.data() + line.size(), mhz);
+    largest = std::max(largest, mhz);
+  }
+  return largest;
+}
+
+}  // namespace
 
 std::string NBCore::FormatInvariantDate(std::time_t when) { return NBDateText::FormatInvariant(when); }
 
@@ -84,7 +148,7 @@
   Log("Day since last connection : " + std::to_string(_daysSinceLastConnection));
   Log("Session #: " + std::to_string(_currentSessionNumber));
   // Analytics: NBAnalytics::NewDesignEvent("HardwareInfo", HardwareInfo()) once the
-  // analytics facade exists.
+  // analytics facade exists. HardwareInfo() reads system files: once a session is enough.
   InitializationComplete(true);
 }
 
@@ -92,13 +156,13 @@
 
 std::map<std::string, std::string> NBCore::HardwareInfo() const {
   const auto& app = engine::Engine::Current().application();
-  return {{"Type", "Handheld"},
+  return {{"Type", DeviceType(app)},
           {"Model", app.deviceModel()},
           {"Name", app.deviceModel()},
           {"SystemMemory", std::to_string(app.systemMemorySize())},
-          {"GraphicsMemory", "0"},
+          {"GraphicsMemory", std::to_string(GraphicsMemoryMb())},
           {"ProcessorCount", std::to_string(std::thread::hardware_concurrency())},
-          {"ProcessorFrequency", "0"}};
+          {"ProcessorFrequency", std::to_string(ProcessorFrequencyMhz())}};
 }
 
 std::map<std::string, std::string> NBCore::ModuleLoadReport() const {
